When a game file is rejected over a malformed number or a wrong header, the message says which rule was broken but not what the file holds there. Someone who opens a map where the database belongs learns only that the database header was expected.

These messages should also state what was found: the bytes of the faulty number, and the header, or the opening bytes when no header can be read. Bytes from the file must be safe to print and kept short. The current wording should stay as the start of each message, and reported offsets must not change.

The reader reports three faults for a number in `longVarint`: it runs past the end of its data, it is larger than 32 bits, or it is longer than 5 bytes. Each one is a fixed sentence passed to `failAt` with the number's first offset. `expectHeader` does much the same: a wrong header and an unreadable one both give "not a game file of this kind", followed by the expected header. In every one of these cases the code has just examined the bytes that caused the failure, and then drops them.

That matters most for the header. The database, map tree, map and save readers each call `expectHeader` with their own kind, so a file of one kind opened as another is an easy mistake to make. The header that was read names the actual kind, and showing it turns a puzzling rejection into an obvious one. For numbers, the bytes help to tell a cut-off file from a position that holds something other than a number, without opening a hex viewer at the offset.

I want to do this at the places where the messages are built. `FormatError` carries only an offset and a reason, and the header that declares it stays as it is, so the reason string is the right carrier. The new detail goes after the present sentence instead of inside it, so a caller or test that looks for the present wording within the reason still finds it. A comparison against the complete reason would notice the difference, and that is the change being asked for.

For a number, the natural form is hex pairs, because these bytes are base-128 digits and not text. In `longVarint`, `start` and `at_` already delimit what was consumed, so `file_.substr(start, at_ - start)` is exactly the faulty number as far as it was read. It can never exceed 5 bytes, so it needs no cut. If the data has already ended when the number is requested, that range is empty; the helper then returns an empty string and the message stays as it is today.

Take the bytes 81 80 at the very end of the data. Today the reason is "a number runs past the end of its data"; with the change it is "a number runs past the end of its data (bytes 81 80)". The five bytes 90 80 80 80 00 have a first byte above 0x8F, so they give "a number larger than 32 bits" today and the same words followed by "(bytes 90 80 80 80 00)" afterwards. Both are still reported at `start`.

The header is text, but it comes from an untrusted file, so it cannot go into a message raw. A control byte could disturb a terminal, and a foreign file may declare a very long string. I show at most 24 bytes in quotes and follow them with "..." when more were there. Printable ASCII stays as it is, while every other byte, as well as the quote and the backslash, becomes `\x` and two hex digits. The limit leaves ample room for names such as LcfDataBase, which has 11 characters. Testing the range from space to tilde on a plain `char` works whether `char` is signed or not, since bytes from 0x80 up fall outside it either way.

`expectHeader` has two kinds of failure to describe. If the string can be read but differs, its content is the useful part: a file that opens with 0A and LcfMapUnit, when LcfDataBase is expected, now ends its message with `; its header is "LcfMapUnit"`. If the string cannot be read, there is no header to show, so I show the opening bytes instead. For a file that holds only "MZ", the M is read as a length of 77 with one byte left, and the message ends with `; it starts with "MZ"`. An empty file says that there is no data. A foreign file whose first byte happens to be a usable length is described by the text after that byte, which is still what the reader took for its header.

To show the opening bytes I need the position from before `string()` moved the reader, so I copy the reader first. The copy is small and happens once per file. Both failures can then share one `failAt` after the `try` block, which also removes the duplicated sentence. No message text is built for a matching header or a valid number.

Tests should pin the full reason and the offset for each of the three number faults, and for a number requested with no data left, whose reason must have no suffix. For headers they should cover another kind's header, an empty file, an unreadable start, a header with a control byte and a quote, and headers of 24 and 25 bytes, because only the longer one gets the dots. A matching header must still leave the reader just after it.

@@ -2,6 +2,41 @@
 #include "gamefiles/chunk_reader.h"
 
 namespace vesk::gamefiles {
+
+namespace {
+
+// The most bytes of a file's text that one message shows.
+constexpr size_t kShownBytes = 24;
+
+void appendHex(std::string& out, const char* before, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  out += before;
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
+}
+
+// The bytes of a faulty number, to follow its message: " (bytes 81 80)", or nothing if there are none.
+std::string numberBytes(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string out = " (bytes";
+  for (const char c : bytes) appendHex(out, " ", c);
+  return out + ")";
+}
+
+// Untrusted bytes as quoted text that is safe to print: all but plain ASCII is escaped as \xNN, and
+// what is past kShownBytes is cut.
+std::string shownText(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    else appendHex(out, "\\x", c);
+  }
+  out += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message is built from file and reason
 // before either is moved from.
@@ -16,20 +51,24 @@
 
 // Starts again from the number's first byte, since varint() moves nothing before handing over.
 // Each byte adds seven bits: 0x81 0x80 0x00 gives 1, then 128, then 16384. Faults are reported at
-// the number's first byte.
+// the number's first byte, and show the bytes read.
 uint32_t ByteReader::longVarint() {
   const size_t start = at_;
   uint32_t value = 0;
   for (int count = 1;; ++count) {
-    if (at_ >= end_) failAt(start, "a number runs past the end of its data");
+    if (at_ >= end_) {
+      failAt(start, "a number runs past the end of its data" + numberBytes(file_.substr(start, at_ - start)));
+    }
     const uint8_t b = static_cast<uint8_t>(file_[at_++]);
     value = (value << 7) | (b & 0x7Fu);
     if ((b & 0x80) == 0) {
       // Five bytes carry 4 + 4 * 7 = 32 bits only when the first holds at most the top 4.
-      if (count == 5 && static_cast<uint8_t>(file_[start]) > 0x8F) failAt(start, "a number larger than 32 bits");
+      if (count == 5 && static_cast<uint8_t>(file_[start]) > 0x8F) {
+        failAt(start, "a number larger than 32 bits" + numberBytes(file_.substr(start, at_ - start)));
+      }
       return value;
     }
-    if (count == 5) failAt(start, "a number longer than 5 bytes");
+    if (count == 5) failAt(start, "a number longer than 5 bytes" + numberBytes(file_.substr(start, at_ - start)));
   }
 }
 
@@ -74,15 +113,18 @@
 
 void expectHeader(ByteReader& reader, std::string_view kind) {
   const size_t start = reader.offset();
-  std::string_view header;
+  ByteReader opening = reader;  // stays at the start, to show what is there
+  std::string found;
   try {
-    header = reader.string();
+    const std::string_view header = reader.string();
+    if (header == kind) return;
+    found = "its header is " + shownText(header);
   } catch (const FormatError&) {
     // A header that cannot be read, as in an empty file, is reported like a wrong one, at the
-    // position where the header starts.
-    reader.failAt(start, "not a game file of this kind (expected the header " + std::string(kind) + ")");
+    // position where the header starts, but with the bytes found there.
+    found = opening.atEnd() ? "there is no data" : "it starts with " + shownText(opening.bytes(opening.remaining()));
   }
-  if (header != kind) reader.failAt(start, "not a game file of this kind (expected the header " + std::string(kind) + ")");
+  reader.failAt(start, "not a game file of this kind (expected the header " + std::string(kind) + "); " + found);
 }
 
 }  // namespace vesk::gamefiles
